AudioFacade::playEffect hands its pitch, pan and gain to the audio back end exactly as the caller gave them, although the two volumes are clamped first. A pan beyond -1 to 1, a negative gain, a pitch of zero or below, or a NaN or infinite value therefore reaches the platform code. The effect should still start, with pan held to its range, a negative gain silent, and the declared default used for a pitch that is not positive and finite, a NaN pan, or a gain that is NaN or positive infinity. Other values, including gains above 1, must arrive unchanged.

playEffect returns 0 for a null file name and otherwise calls the back end with the resolved path, the loop flag and the three floats untouched. The comment above that call says so openly: unlike the two volumes, pitch, pan and gain go through unclamped. So the facade protects the back end from a bad volume, but not from a bad effect setting, and each platform back end has to cope with whatever a caller computes.

The back end interface gives these numbers a meaning. Pitch scales the playback rate, with 1 as unchanged, pan goes from -1 on the left to 1 on the right, and gain is multiplied with the effects volume. A pan of 1.5 lies outside that contract, and a pitch of 0 describes a sound that never advances. What a platform does with such values probably differs from one to the next, which is a good reason to settle them once, in front of all of them.

Take playEffect with pitch 0, pan 1.5 and gain -0.5. Today the back end receives 0, 1.5 and -0.5. I want it to receive 1, 1 and 0: the normal rate, fully right, and silent. Take a second call where all three are NaN, as a position calculation that divides zero by zero could produce. Today three NaNs are passed on; afterwards the back end gets 1, 0 and 1, which are the defaults playEffect declares.

I cannot simply reuse clampVolume for all three. It returns 1 for anything not below 1, so a gain of 1.5 would become 1, a pitch of 2 would lose its effect, and a pan on the left would be pulled to 0. The settings have different ranges and different neutral values, so each gets its own small helper beside clampVolume. One general function taking bounds and a fallback would be shorter, but pitch has no lower bound that makes sense as a replacement, and the call would become a row of bare numbers.

For pitch, I keep every positive finite value and replace everything else with 1. Clamping a zero or negative pitch to some small positive rate would need a limit that the interface does not state, and the result would be a very long, slow sound. An upper limit has the same problem, since a caller may legitimately ask for a rate of 3. The unchanged rate is the least surprising result for a request that has no meaning.

Pan is a real clamp, because its ends are defined. Values below -1 become -1 and values above 1 become 1, which also covers both infinities, since they compare normally. A NaN fails both comparisons, so it needs its own test, and the centre is the natural answer for it. The ends themselves are not replaced by anything, because the comparisons are strict.

Gain has a floor but no ceiling. The interface only says that it is multiplied with the effects volume, so a gain of 2 may be a deliberate boost while the effects volume is low, and I leave it alone. Zero and below, including negative infinity, give 0. Positive infinity and NaN give 1, which agrees with what clampVolume does for a NaN volume. The test for zero or below has to come first, otherwise negative infinity would be treated as merely not finite and would play at full gain.

I considered refusing such a call and returning 0, since the header defines 0 as the id when no effect was started. That would drop a sound because of a rounding error in its pan, and the caller would lose an id it might want to stop later. Correcting the value still starts the effect whenever the back end can do so, and the null file name remains the facade's own reason for returning 0. The callers I know of, the game's playSE helper and the keyframe sound action, pass 1, 0 and 1, so they get the same call as before.

Little else has to change. The helpers need cmath for std::isfinite and std::isnan. The comment in playEffect that describes the unclamped values becomes false and has to be replaced, and the description at the top of the file should mention that settings are corrected on the way. The defaults get names next to s_instance, because they must stay equal to the defaults in the declaration. No signature changes.

A test should install a recording AudioBackend through setInstance and check the three floats it receives. It should cover a zero, negative, NaN and infinite pitch, pans at and beyond both ends, and gains of -0.5, 0, 2, NaN and both infinities. Ordinary values such as 0.5, -0.25 and 0.8 must come through exactly, so that the correction cannot turn into a tighter clamp later. It still has to be checked that no existing case relies on an out-of-range setting being forwarded.

@@ -3,10 +3,13 @@
  * every call, so the getters report the back end's own values. Preloading, playing and unloading
  * resolve their file names through the same fullPath helper, so a sound is loaded, started and
  * dropped under the same string. Effects are then addressed by the number playEffect returned,
- * while the music calls take no id.
+ * while the music calls take no id. The volumes, and the pitch, pan and gain of an effect, are
+ * corrected before they are passed on, so the back end is not handed a value it has no meaning
+ * for.
  */
 #include "engine/core/AudioFacade.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/AudioBackend.h"
@@ -17,6 +20,16 @@
 namespace {
 
 AudioFacade* s_instance = nullptr;
+
+// The defaults that playEffect declares. They stand in for a setting that has no usable value, so
+// they have to stay equal to the ones in the header.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// The ends of the pan range, as the back end defines them.
+constexpr float kPanLeft = -1.0f;
+constexpr float kPanRight = 1.0f;
 
 // The name must not be null, since a std::string cannot be built from a null pointer; the callers
 // test for that first.
@@ -31,6 +44,32 @@
     // unchanged.
     if (volume < 1.0f) return volume > 0.0f ? volume : 0.0f;
     return 1.0f;
+}
+
+// The pitch is a playback rate, so it has to be positive and finite. There is no stated limit to
+// clamp the others to, and they give the unchanged rate instead.
+float usablePitch(float pitch) {
+    // For example, 0, -1, NaN and infinity all give 1, while 0.5 and 3 come back unchanged.
+    if (pitch > 0.0f && std::isfinite(pitch)) return pitch;
+    return kDefaultPitch;
+}
+
+// Holds the pan between its two ends; a NaN gives the centre.
+float usablePan(float pan) {
+    // An infinity compares like any other number and ends up at its own side. A NaN fails both
+    // tests and is left for the last line.
+    if (pan < kPanLeft) return kPanLeft;
+    if (pan > kPanRight) return kPanRight;
+    return std::isnan(pan) ? kDefaultPan : pan;
+}
+
+// A gain has a floor but no ceiling: it is multiplied with the effects volume, so a value above 1
+// may be a wanted boost and is kept.
+float usableGain(float gain) {
+    // This test comes first so that negative infinity is silent, like every other negative gain.
+    if (gain <= 0.0f) return 0.0f;
+    // What is left to replace is a NaN or positive infinity.
+    return std::isfinite(gain) ? gain : kDefaultGain;
 }
 
 }  // namespace
@@ -79,8 +118,11 @@
 
 unsigned int AudioFacade::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
     if (file == nullptr) return 0;
-    // Unlike the two volumes, pitch, pan and gain go through unclamped.
-    return AudioBackend::getInstance()->playEffect(fullPath(file), loop, pitch, pan, gain);
+    // A bad setting is corrected rather than refused, so it does not cost the caller the sound.
+    const float backendPitch = usablePitch(pitch);
+    const float backendPan = usablePan(pan);
+    const float backendGain = usableGain(gain);
+    return AudioBackend::getInstance()->playEffect(fullPath(file), loop, backendPitch, backendPan, backendGain);
 }
 
 void AudioFacade::pauseEffect(unsigned int soundId) { AudioBackend::getInstance()->pauseEffect(soundId); }
